The level placement test can pass even when the level manager places more than the chosen level. If a second area with a higher number also appears in the scene, nothing fails. The test should fail whenever an area with another number stands beside the expected one. For level numbers without a template, it should also confirm that the manager holds no level content.

The helper `placed()` walks the numbers 0 to 11 and returns the first area that `GameObject::find` gives it. The test then treats that one object as the whole result: it checks that the object is not null and that its name equals `c.placed`. Whatever comes after the first match is never looked at, so the helper answers "which is the lowest area" while the test needs to know "which areas are there".

Take a pass with `levelOpen` 3 in which the manager wrongly places both Area3 and Area7. At present `placed()` stops at Area3, the name matches, and the pose, `levelContent` and `instance` checks can all hold, so the fault goes unseen. If the extra area were Area1 instead, `placed()` would return Area1 and the name check would fail. Whether a stray template is caught therefore depends on its number alone. With the new lines `placed()` gives "Area3 Area7" in the first situation and "Area1 Area3" in the second, and neither equals the expected "Area3".

I let the helper return the names joined by spaces instead of a list of pointers. One comparison then covers the missing, the wrong and the extra area, and a failure prints what was found, which is more useful than a pointer value. When `c.placed` is null, the expected text is empty, so the same comparison replaces the null check in the `else` branch. The separate name check goes too, because equal text already means that the right name is there and no other. Stopping the walk at a second match would also reveal an extra area, but the helper would then need some way to report it beside its normal result.

The pose checks still need the object itself, so the test looks it up by `c.placed` and keeps an `ASSERT_NE` in front of the first dereference. `manager` is now fetched before the branch, since both branches use it. For the levels without a template I also check that `levelContent` is empty. It is the reference to the content placed on start, the scene is loaded anew in each pass, and nothing is placed for those numbers, so it should stay null. I do not check `instance` there, because that is a separate question from what has been placed.

There are two limits. `GameObject::find` considers active objects only and gives one object per name, so a hidden area or a second copy with the same name does not show up in the text; the checks make no claim about either. The order of the names is fixed by the loop, so the comparison does not depend on the order of creation. What the test should pin down is that a level number with a template yields exactly its own area name, and that 12 and -1, the numbers just outside the helper's range, yield no name and no `levelContent`.

@@ -53,12 +53,15 @@
                                              R"(]},
                 {"type": "LevelChange", "Confirm": "Confirm"}]}]})");
     }
-    // Gives the lowest-numbered area present in the scene, or null when there is none, which is
-    // the expected result for the level numbers out of range.
-    static GameObject* placed() {
+    // Gives the names of all areas found in the scene, lowest number first and separated by
+    // spaces, so that an area placed beside the expected one shows up as well. The text is empty
+    // when there is none, which is the expected result for the level numbers out of range.
+    static std::string placed() {
+        std::string names;
         for (int i = 0; i < 12; ++i)
-            if (GameObject* g = GameObject::find("Area" + std::to_string(i))) return g;
-        return nullptr;
+            if (GameObject* g = GameObject::find("Area" + std::to_string(i)))
+                names += (names.empty() ? "" : " ") + g->name;
+        return names;
     }
 };
 
@@ -82,19 +85,22 @@
         SettingsStore::setInt("LevelOpen", c.levelOpen);
         ASSERT_TRUE(World::get().loadNow("site"));
         frames(2);
-        GameObject* area = placed();
+        // The whole text is compared: the chosen area has to be there, and no other beside it.
+        const std::string expected = c.placed ? c.placed : "";
+        EXPECT_EQ(placed(), expected) << "LevelOpen " << c.levelOpen;
+        auto* manager = GameObject::find("Levels")->getComponent<My_LevelManager>();
         if (c.placed) {
+            GameObject* area = GameObject::find(c.placed);
             ASSERT_NE(area, nullptr) << "LevelOpen " << c.levelOpen;
-            EXPECT_EQ(area->name, c.placed);
             EXPECT_LT(distance(area->transform().position(), {5, 1, -3}), 1e-4f);
             EXPECT_NEAR(area->transform().eulerAngles().y, 90, 1e-3);
-            auto* manager = GameObject::find("Levels")->getComponent<My_LevelManager>();
             // Each pass loads the scene again, so both the placed content and the static instance
             // must belong to this pass's manager and not to that of an earlier pass.
             EXPECT_EQ(manager->levelContent.get(), area);
             EXPECT_EQ(My_LevelManager::instance.get(), manager);
         } else {
-            EXPECT_EQ(area, nullptr) << "LevelOpen " << c.levelOpen;
+            // Nothing was placed, so the manager must not claim any content either.
+            EXPECT_EQ(manager->levelContent.get(), nullptr) << "LevelOpen " << c.levelOpen;
         }
         // The true argument makes the search include inactive objects. Without it a hidden button
         // would not be found, and the next line would read through null.
